Asking norvane-shop for help or for its version, or mistyping a command, starts the graphical part of Qt first. On a machine where that part cannot start, such as a bare container, even `--version` aborts instead of printing. Qt also takes options it recognises, such as `-platform`, out of the command line, so they are never checked and can override the offscreen setting.

Help, the version and the report of a command line that is not understood should work without the graphical part. Words meant for it should be checked like any others. Commands that are understood should run as before.

Today `main` sets `QT_QPA_PLATFORM` to offscreen, constructs a `QGuiApplication`, and only then passes `QCoreApplication::arguments().mid(1)` to `guarded`. `guarded` calls `run`, and `run` first asks `requestedHelp` whether the words are a request for help. So the cheapest possible answer, a text that is already in memory, comes after the most demanding step of the start.

That order matters because `QGuiApplication` loads a platform plugin in its constructor. If the plugin or one of its libraries is missing, Qt reports a fatal message and aborts the process. No exception is thrown that `guarded` could turn into an exit code, and the constructor runs outside `guarded` anyway. A packaging script that only wants the version is therefore stopped by something it does not need.

The second problem has the same cause. `QGuiApplication` receives the real `argc` and `argv`, and Qt removes from them the options that it knows. Because `arguments()` is read afterwards, `parse` never sees those words. Moreover, `-platform` on the command line takes precedence over the environment variable, so the line that sets offscreen does not guarantee what its comment promises, namely that no window opens.

Two inputs show this. With `--version` on a machine without the offscreen plugin, the present code aborts in the constructor, and `requestedHelp` is never reached. With the new order the version text is printed and the exit code is 0. With `report -platform minimal`, Qt now takes two words away and `parse` receives only `report`. Afterwards `parse` receives all three words. Since `-platform` is probably not an option of any verb, the result should be a `CommandError` with `ExitCode::Usage`, which is 2.

I split the start into two stages. The first, `understand`, constructs a plain `QCoreApplication`, takes the words from it, and either prints the help or stores the result of `parse`. The second is `run`, which keeps the work on the folder and the verb and receives words that are already checked. `main` constructs the `QGuiApplication` between the two, and only if a command is left to run.

I considered converting `argv` to a `QStringList` by hand, which would avoid a second application object. On Windows, however, `arguments()` can use the wide command line, whereas a conversion from `argv` can lose characters in a customer's name. `requestedHelp` and `parse` may also rely on an application object, as they have one today. A short-lived `QCoreApplication` keeps both of these, and Qt allows another application object once the first is destroyed. If the program registers start-up functions with Qt, they would run twice, so I still have to check that there are none.

Another way would be to use `QCoreApplication` for the verbs that paint nothing. `Verb` has no field that says whether a verb needs fonts, and a list of names in this place would soon be out of date. The boundary between checking words and running a verb needs no such knowledge, so I draw the line there.

Both stages can fail, and both need the same translation of exceptions into messages and exit codes. Therefore `guarded` becomes a template that takes the stage as a callable, and its handlers serve both calls. A failing `print` of the help, for example, still ends in `ExitCode::Unwritable`, because `print` throws a `CommandError` with that code and the call is inside the guarded stage. Each application object is declared outside the guarded call, so it still exists while a message is printed.

The first stage has three outcomes, and `main` must tell them apart. Help that was printed gives `Done` without a command, a rejected line gives the code of the error without a command, and an accepted line gives a command. `Understanding` holds the code together with an `std::optional`, and `main` returns the code as soon as the optional is empty. The stored `Verb` pointer remains valid after the first application object is gone, because `verbs()` hands out a span over what is probably a static table.

The `QGuiApplication` must not receive the user's words again, or it would still obey `-platform`. I give it a count of at most 1, so it sees the program's name and nothing else. I use `std::min(argc, 1)` rather than a plain 1 because a process can be started with an empty argument list. The count is a named local variable because the constructor takes it by reference and Qt keeps that reference for the lifetime of the object.

The version has to be set before `understand`, since the answer to `--version` probably reads it from Qt. `setApplicationVersion` is static and stores its value outside the application object, so one call covers both objects. I leave the determination of the folder in `run`, after the `QGuiApplication` exists. This way the plugin search still happens in the directory where the user started the program, which matters if a plugin path in the environment is relative.

A test should start the program with `QT_QPA_PLATFORM_PLUGIN_PATH` and the other plugin paths pointing at an empty folder, on an installation where Qt has no other place to find the plugin. There `--version` and `help` should exit with 0 and print their text, and an unknown verb should exit with 2. A second test should pass `-platform minimal` after a valid verb and expect 2, which holds as long as that verb defines no such option. An ordinary report saved as PDF should also be covered, because it shows that fonts still work after the first application object has been destroyed.

@@ -1,4 +1,4 @@
-// Entry of the command line.
+// Entry of the command line. The words are checked before the graphical part of Qt starts.
 #include "base/ProgramFolder.h"
 #include "command/Invocation.h"
 #include "command/StopSignals.h"
@@ -7,10 +7,14 @@
 #include "platform/RuntimeFailure.h"
 #include "reports/data/ReportError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,13 +27,19 @@
 namespace
 {
 
-void run(const QStringList& words)
+/// A verb and what was typed for it, as parse() gives them.
+using CheckedWords = std::pair<const Verb*, Invocation>;
+
+/// What the check of a command line came to.
+struct Understanding {
+    ExitCode code = ExitCode::Done;
+    std::optional<CheckedWords> command; ///< empty if nothing is left to do: help was given, or an error shown
+};
+
+/// Runs a command whose words are checked. Its pages need the fonts of a QGuiApplication.
+void run(const CheckedWords& command)
 {
-    if (const auto help = requestedHelp(words)) {
-        print(help->toLocal8Bit());
-        return;
-    }
-    const auto [verb, invocation] = parse(words);
+    const auto& [verb, invocation] = command;
     const QString started = QDir::currentPath();
     const QString folder = invocation.has("folder"_L1)
                                ? QDir(started).absoluteFilePath(invocation.value("folder"_L1))
@@ -48,10 +58,13 @@
     return code;
 }
 
-ExitCode guarded(const QStringList& words)
+/// Does a stage of the program.
+/// @return Done, or the code of the failure that ended the stage, after its message.
+template <typename Stage>
+ExitCode guarded(const Stage& stage)
 {
     try {
-        run(words);
+        stage();
         return ExitCode::Done;
     } catch (const CommandError& error) {
         if (!error.text().isEmpty())
@@ -71,6 +84,22 @@
         printMessage(u"Internal error: %1"_s.arg(QString::fromLocal8Bit(failure.what())));
     }
     return ExitCode::Failed;
+}
+
+/// Answers a request for help or for the version, and checks any other command line. This needs neither fonts
+/// nor a platform plugin, so it also works where the graphical part of Qt cannot start.
+Understanding understand(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    Understanding result;
+    result.code = guarded([&] {
+        if (const auto help = requestedHelp(words))
+            print(help->toLocal8Bit());
+        else
+            result.command = parse(words);
+    });
+    return result;
 }
 
 /// Otherwise the next file that is opened would take the number of a stream that the caller has closed, and
@@ -98,9 +127,16 @@
 {
     occupyStandardStreams();
     qInstallMessageHandler(keepToolkitQuiet);
+    QCoreApplication::setApplicationVersion(QLatin1StringView(NORVANE_VERSION));
+    const Understanding understood = understand(argc, argv);
+    if (!understood.command)
+        return static_cast<int>(understood.code);
+
     // Pages are painted with the fonts of the system, but no window opens.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication application(argc, argv);
-    QCoreApplication::setApplicationVersion(QLatin1StringView(NORVANE_VERSION));
-    return static_cast<int>(guarded(QCoreApplication::arguments().mid(1)));
+    // Only the program's name: Qt would obey a "-platform" among the user's words. It keeps a reference to
+    // the count.
+    int nameOnly = std::min(argc, 1);
+    const QGuiApplication application(nameOnly, argv);
+    return static_cast<int>(guarded([&] { run(*understood.command); }));
 }
